The search benchmark reports the filter's record test next to the bare Vardex_Doublet, but the record test also pays for copying each record with its NUL. The gap between the two figures therefore mixes the cost of the copy with the cost of the test itself, and nobody can tell which one is worth working on. For both needles, please also measure the plain search on such a copy, hold its count to the same agreement check, and finish with a per-record breakdown in nanoseconds when the figures it needs were measured. The existing summary line should stay as it is.

The summary prints one line per needle, with records per second for Vardex_Doublet, memmem and the two uses of EXACTANDWILDCARDUNDERONEROOF. The comment at the top of the file already admits that the record test also pays for the record's copy with its NUL. The bare search does not pay for it, so the two figures differ by two things at once: the copy, and whatever the record test does around its search. Nothing in the output separates them.

That matters because the two costs have different remedies. If the copy dominates, the way forward is to avoid copying records. If the rest dominates, the record test itself deserves attention. For needles longer than one byte the record test is documented to search with Vardex_Doublet, and both needles here qualify. A run of Vardex_Doublet on a copied record is therefore the missing middle step: it shares its search with one neighbour and its copy with the other.

I considered timing the memcpy alone, but I prefer to time the copy together with the search. A lone copy whose result nobody reads needs extra care to keep the compiler from dropping it. It would also miss the effect of searching bytes that have only just been written to the stack. With the search behind it, the copy is used just as the record test uses it, and the benchmark yields a count that can be compared with the others. Leaving the copy out of the record test's benchmark is no option either, because its contract requires a text that ends with a NUL.

The new benchmark, BM_CopiedVardex, copies kRecord bytes into a local array of kRecord + 1, sets the last byte to NUL, and passes kRecord as the haystack length. The NUL is thus written but lies outside the searched range, which matches the record test's promise to search the record without its NUL. A record with "QZ" in bytes 62 and 63 is still found, since the range ends after byte 63. The count is stored under the prefix "copied ", and that prefix joins the list the summary walks, so a disagreement is reported like that of any other search.

The name needs some thought. Had I begun it with BM_Vardex, someone who runs with --benchmark_filter=BM_Vardex would suddenly get a second benchmark, because the filter is a regular expression that matches anywhere in the name. BM_CopiedVardex does not contain that text, so the filter keeps selecting what it selects today. An unfiltered run does take longer, as there are two more rows to measure.

For the summary I turn rates into time per record, because times can be subtracted and rates cannot. Suppose, purely as an illustration, that the bare search reaches 100 M records/s, the copied search 80 and the exact search 50. Today the reader sees 100.0 and 50.0 and can only conclude that the record test is half as fast. The new line gives 10.00 ns for Vardex_Doublet, +2.50 ns for the copy and +7.50 ns for the rest of the exact search, which points at the test and not at the copy.

The figure helper returns 0 for a benchmark that did not run, so the breakdown is printed only when all three rates are above zero. If a filter selects just BM_ExactAndWildcard_Search, copied is 0, no division by zero takes place and the line is left out. The two differences come from separate measurements, so a very small part can come out slightly negative. I print them with an explicit sign and do not clamp them, since a clamped zero would hide the noise.

The comment above the registrations counts four of them and has to say five, and the comment at the top should mention the new search. As for checking, a full run should print the breakdown for both needles and no MISMATCH line, while a run filtered to one benchmark should print no breakdown. The existing line keeps its wording and its figures, so anyone who reads it today finds it unchanged.

@@ -1,7 +1,8 @@
 // Exact search over every 64-byte record of a 256 MiB buffer, as the filter of the hex view does:
-// Vardex_Doublet and glibc memmem on the same records in the same run, then the filter's own
-// record test EXACTANDWILDCARDUNDERONEROOF (which also pays for the record's copy with its
-// NUL), once as a search and once as a wildcard match. All searches must count the same records.
+// Vardex_Doublet and glibc memmem on the same records in the same run, then Vardex_Doublet on a
+// copy of each record with its NUL, then the filter's own record test
+// EXACTANDWILDCARDUNDERONEROOF (which also pays for that copy), once as a search and once as a
+// wildcard match. All searches must count the same records.
 //
 // The buffer holds upper-case text (letters, digits, blanks, punctuation, as a treated block of a
 // text file would) with the needle planted in about one record in a thousand.
@@ -92,6 +93,22 @@
     });
 }
 
+// Vardex_Doublet on a copy of each record, made as the record test's benchmarks make theirs. The
+// step from BM_Vardex to this one is the cost of the copy, the step from here to
+// BM_ExactAndWildcard_Search that of the record test around its search. The name does not contain
+// "BM_Vardex", so a --benchmark_filter for that one does not select this one too.
+void BM_CopiedVardex(benchmark::State& state) {
+    const std::string& needle = kNeedles[static_cast<size_t>(state.range(0))];
+    over_records(state, "copied " + needle, [&needle](const char* record) {
+        char with_nul[kRecord + 1];
+        std::memcpy(with_nul, record, kRecord);
+        with_nul[kRecord] = '\0';
+        // The NUL is not part of the searched range, as in the record test.
+        return Vardex_Doublet(with_nul, needle.data(), kRecord,
+                              static_cast<uint32_t>(needle.size())) != nullptr;
+    });
+}
+
 void BM_ExactAndWildcard_Search(benchmark::State& state) {
     const std::string& needle = kNeedles[static_cast<size_t>(state.range(0))];
     // The string's size includes the added NUL, six for "HELLO". It is built before the loop, so
@@ -123,9 +140,10 @@
     });
 }
 
-// Arg is an index into kNeedles; a further needle needs a further Arg on all four registrations.
+// Arg is an index into kNeedles; a further needle needs a further Arg on all five registrations.
 BENCHMARK(BM_Vardex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopiedVardex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactAndWildcard_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactAndWildcard_Wildcard)
     ->Arg(0)
@@ -148,6 +166,8 @@
                 bench_match::figure(r, std::string("BM_Vardex") + arg, "items_per_second");
             const double mm =
                 bench_match::figure(r, std::string("BM_Memmem") + arg, "items_per_second");
+            const double copied =
+                bench_match::figure(r, std::string("BM_CopiedVardex") + arg, "items_per_second");
             const double exact = bench_match::figure(
                 r, std::string("BM_ExactAndWildcard_Search") + arg, "items_per_second");
             const double wild = bench_match::figure(
@@ -157,8 +177,19 @@
             if (vardex > 0 && mm > 0) std::printf(" (%.2fx memmem)", vardex / mm);
             std::printf("; EXACTANDWILDCARDUNDERONEROOF search %.1f M/s, '*%s*' %.1f M/s\n",
                         exact / 1e6, kNeedles[k].c_str(), wild / 1e6);
+            // Times can be subtracted where rates cannot. The parts come from separate
+            // measurements, so a very small one may come out below zero.
+            if (vardex > 0 && copied > 0 && exact > 0) {
+                const double vardex_ns = 1e9 / vardex;
+                const double copied_ns = 1e9 / copied;
+                const double exact_ns = 1e9 / exact;
+                std::printf("needle %-6s per record: Vardex_Doublet %.2f ns, "
+                            "copy with NUL %+.2f ns, rest of the exact search %+.2f ns\n",
+                            kNeedles[k].c_str(), vardex_ns, copied_ns - vardex_ns,
+                            exact_ns - copied_ns);
+            }
             int64_t first = -1;
-            for (const char* kind : {"vardex ", "memmem ", "exact ", "wildcard "}) {
+            for (const char* kind : {"vardex ", "memmem ", "copied ", "exact ", "wildcard "}) {
                 auto it = g_found.find(kind + kNeedles[k]);
                 // A benchmark left out of the run has no entry; find, unlike [], does not create a
                 // zero count that would look like a mismatch.
